The help button tests say nothing about a desktop launcher that takes the help page and ends normally. Cover that case: the launcher must receive the help page, and the program must not open its own help window as well, since users would see the page twice.

ShellOpen promises to call its failure callback only when there is no launcher or when the launcher reports that it could not open the file. The test beside the place I am working in looks at a launcher that is still running when the program ends. The ordinary outcome is different: the launcher takes the page and exits with status 0. If the program treated every finished launcher as a failure, a test whose launcher never finishes by itself would not notice.

I want a real process here and not a replacement set through SetShellOpener, because a replacement bypasses the process and its exit status, which are what matter. FakeLauncher already builds such a process from a script body. The script writes its arguments to a file named after itself, using only shell builtins, so PATH can hold just the launcher's folder during the click.

The test has to wait for the process itself. Seeing the output file appear is not enough, because the exit status is handled after that, and a wrongly opened window would come later still. So I need the QProcess, which the existing test finds by searching the direct children of qApp for a matching program(). I move that search into a helper that both tests use. For a launcher at bin.File("xdg-open") the existing test gets the same pointer as before, and with no match it still gets nullptr, which its ASSERT_NE catches.

After waitForFinished I run the event loop once, so that anything posted by the exit handling can take effect, and then check that no DocumentWindow exists. For a page at help/Kuralo.htm in the test's folder, the recorded text must end with "/help/Kuralo.htm". I compare only the ending, because whether the launcher gets a plain path or a file URL is a detail this test need not fix. With a script that exits 3 in place of this one, the window would be expected, so the exit status is what separates the two outcomes.

@@ -187,6 +187,29 @@
                     .contains(QStringLiteral("が見つかりません")));
 }
 
+// The process the help button started from the launcher in this folder.
+static QProcess* LauncherProcess(const TempFolder& bin) {
+    for (QProcess* p : qApp->findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
+        if (p->program() == QString::fromStdString(bin.File("xdg-open"))) return p;
+    return nullptr;
+}
+
+// A launcher that takes the help page is handed that page, and the program
+// opens no window of its own beside it.
+TEST_F(MainWindow, AHelpLauncherThatTakesThePageIsEnough) {
+    const TempFolder bin = FakeLauncher(tmp, "<html><body>help</body></html>", "printf '%s' \"$*\" > \"$0.opened\"");
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(bin.Path()));
+    form->ToolbarButton978->click();
+    qputenv("PATH", path);
+    QProcess* launcher = LauncherProcess(bin);
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_TRUE(launcher->waitForFinished(5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ReadWholeFile(bin.File("xdg-open.opened")).ends_with("/help/Kuralo.htm"));
+    EXPECT_EQ(form->findChild<QDialog*>(QStringLiteral("DocumentWindow")), nullptr);
+}
+
 // A launcher still running when the program ends (one that runs the browser
 // in the foreground) is neither killed nor waited for by the end.
 TEST_F(MainWindow, AHelpLauncherStillRunningIsLeftBeAtTheEnd) {
@@ -195,9 +218,7 @@
     qputenv("PATH", QByteArray::fromStdString(bin.Path() + ":" + path.toStdString()));
     form->ToolbarButton978->click();
     qputenv("PATH", path);
-    QProcess* launcher = nullptr;
-    for (QProcess* p : qApp->findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
-        if (p->program() == QString::fromStdString(bin.File("xdg-open"))) launcher = p;
+    QProcess* launcher = LauncherProcess(bin);
     ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(launcher->waitForStarted(5000));
 
